Key files have no way to name a command list. A sequence that belongs on several keys and in the user menu has to be written out on each line, and the copies drift apart when one is changed.

I want a line `Macro Name command "text" ...` to define a named list. Later lines of the same file can then use the name wherever a command may stand, in other macros too, ignoring ASCII case. A Macro line is no longer read as a key line, and a malformed one is reported as a bad line. Expanded lists stay within the token limit of one line, and existing definitions keep their meaning.

Today `commandList` turns the tokens of a line into `KeyStep` entries. Once a list has a command, a quoted token or a key-like token becomes an argument of the last one. Any other token goes to `findCommand`, and if that returns nothing, the token is reported with `kTextBadCommand` and skipped. A user-chosen word therefore can't stand for anything, and a sequence shared by three keys exists three times in the file.

`line` knows two kinds of definition. It compares the first word with `kMenuWords`, and whatever is not a menu word falls through to the code for key lines. A line opening with `Macro` therefore lands there, where the word is probably taken as a key description, and its second word is tried as a command. I need a third kind of line, recognised before that fall-through.

As an example, take a file whose line 1 is `Macro Finish ReaderSearchHighlight "a" ReaderQuit` and whose line 2 is `F5 Finish`. Under the present lines `Finish` on line 2 is not a command, so `commandList` reports it with `kTextBadCommand` and returns an empty list for F5. With the change line 1 reports nothing and stores two steps, the first holding the argument `a`. Line 2 then gets the same two steps, exactly as if both commands stood on it.

The expansion belongs in `commandList`, because menu lines and key lines both build their steps there. Replacing the name in the raw text before `splitTokens` would be the obvious alternative. It would have to respect quotes, brackets and the comma mode of the splitter, and the inserted text could push a line past its length limit. Inserting finished `KeyStep` values avoids all of that, and the bindings never learn that a macro was involved.

Arguments after a macro name need no rule of their own. `steps.back()` is then the last command of the inserted list, so `F5 Finish "x"` gives the text to `ReaderQuit`, which is what the written-out line would do. I prefer this to a parameter syntax, because it follows from the existing attachment rule.

The context letter is the part that is easy to miss. `commandList` sets `firstContext_` from the first command of a list, and a menu item copies it into `menuContext`. If a list opens with a macro and `firstContext_` is left alone, the item inherits the letter of whatever line was read before. I therefore store the letter with each macro and set `firstContext_` from it when the macro opens the list.

A name must be reachable, otherwise the definition is useless. A token that starts with `#`, `^` or `@`, or that `findKeyName` knows, is consumed as a key argument once a command precedes it. A token that `findCommand` knows is always the command. Both kinds are refused as macro names, as are quoted, bracketed and empty tokens, and the line is reported with `kTextBadLine`. The key test moves into one helper used by `commandList` and by the name check, so the two cannot disagree.

Definitions take effect from the next line on. `macroLine` stores the list only after `commandList` has built it, so `Macro A A` cannot refer to itself: with no earlier `A` the token is reported as unknown. This rules out recursion without a cycle check. Allowing a use above the definition would need a second pass over the text, and the errors would then have to be sorted back into line order. Defining before using is an easy rule for somebody editing a text file.

A second definition of the same name replaces the first for the lines that follow, in the same spirit as `addBinding`, which replaces a binding with the same key, context and modifier. Lines read earlier keep the steps they copied. A new definition may also build on the old one, since the old list is still stored while the new one is parsed. If no command of the new list is valid, the errors are already reported and the earlier meaning stays.

Macros inside macros make size a concern. A list of one command, doubled by each following macro, reaches 128 commands after seven doublings and would keep doubling from there. I count commands and arguments together in `used` and hold the sum to `kMaxKeyTokens`, which is 128. A line without macros can never meet this limit, because `splitTokens` gives it at most 128 tokens and each adds at most one to `used`. Its result is therefore unchanged.

When the limit is hit, the token that does not fit is reported with `kTextBadCommand` and the rest of the line is dropped. Suppose `Big` holds 100 commands without arguments and a line reads `F5 Big Big`. The first use brings `used` to 100, and the second needs 100 where 28 are left, so it is reported and the key gets the first 100 commands. Skipping only that token and carrying on would hand the quoted texts behind it to the wrong command.

I keep the macros in an `unordered_map` keyed by the `upperAscii` form of the name, which gives the case-insensitive match and replacement by `insert_or_assign`. The map is a member of `Parser`, and a parser reads one file, so names do not leak into another file. A file that holds only macro lines still leaves `KeyLoadResult::empty` true when there are no defaults. That is right, because no key or menu item does anything, so I only make that comment precise.

With three kinds of line, `line` would become a long chain of branches. I split it so that it strips the platform word, splits the tokens and dispatches to `menuLine`, `macroLine` or `keyLine`. The menu code keeps its checks, the `~` conversion, the width cut and the order of its reports. A platform word in front of `Macro` works without further code, since it is removed before the dispatch.

Tests should pin the example above, including the context `R` of the F5 binding, and the same name used in a `MenuAll` line and in lower case. Others should cover an argument after the name, a redefinition between two uses, and a name used before its definition. `Macro` alone, `Macro Home ReaderQuit` and `Macro ReaderQuit ReaderQuit` should each give one `kTextBadLine`. The `Big Big` line should give one error and 100 steps, and a plain line of 128 tokens should still come through whole.

@@ -1,9 +1,21 @@
 // Parsing key definition files.
+//
+// Besides key and menu lines a file may hold macro lines: the word Macro, a name and a command
+// list. On the lines after it the name may stand wherever a command may, and means the whole list
+// as if it were written out there:
+//
+//   Macro Finish ReaderSearchHighlight "text" ReaderQuit
+//   F5 Finish
+//   MenuAll "~Finish" Finish
+//
+// Arguments behind the name go to the last command of the macro. A later macro line with the same
+// name (ignoring ASCII case) replaces the macro for the lines that follow it.
 #include "editor/tui/keyfile.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "common/crc.h"
 #include "common/fileio.h"
@@ -35,6 +47,34 @@
 };
 constexpr MenuWord kMenuWords[] = {
     {"MenuAll", 0}, {"MenuOpus", 1}, {"MenuHudson", 2}, {"MenuJAM", 3}, {"MenuSquish", 4}};
+
+// The first word of a macro line; a name and a command list follow it.
+constexpr std::string_view kMacroWord = "Macro";
+
+// The command list that a macro name stands for; steps is never empty.
+struct KeyMacro {
+  char context = 0;  // context letter of the first command
+  std::vector<KeyStep> steps;
+};
+
+// Commands and arguments of a list together: the tokens it takes when written out.
+std::size_t listSize(const std::vector<KeyStep>& steps) {
+  std::size_t size = steps.size();
+  for (const KeyStep& s : steps) size += s.args.size();
+  return size;
+}
+
+// True for an unquoted token that is a key argument when it follows a command.
+bool isKeyToken(std::string_view text) {
+  if (!text.empty() && (text[0] == '#' || text[0] == '^' || text[0] == '@')) return true;
+  return findKeyName(text) >= 0;
+}
+
+// A macro cannot be named like a key or a command: a command list would take the name for that.
+bool isMacroName(const Token& t) {
+  if (t.quoted || t.bracket || t.text.empty()) return false;
+  return !isKeyToken(t.text) && !findCommand(t.text);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -61,8 +101,9 @@
   return line.substr(i, j - i);
 }
 
-// One parser reads one file; commandList sets firstContext_ and line reads it right after the same
-// call, so that order must be kept.
+// One parser reads one file, and its macros last as long as it does. commandList sets firstContext_
+// and menuLine, macroLine and keyLine read it right after the same call, so that order must be
+// kept.
 class Parser {
  public:
   Parser(KeyBindings& b, bool convert) : bindings_(b), convert_(convert) {}
@@ -78,32 +119,50 @@
   void report(int text, int number, std::string token = {}) {
     errors.push_back({text, number, std::move(token)});
   }
+  // The macro called name, or null.
+  const KeyMacro* findMacro(std::string_view name) const {
+    const auto it = macros_.find(upperAscii(name));
+    return it == macros_.end() ? nullptr : &it->second;
+  }
   std::vector<KeyStep> commandList(const std::vector<Token>& tokens, std::size_t from, int number);
+  void menuLine(const MenuWord& menu, const std::vector<Token>& tokens, int number);
+  void macroLine(const std::vector<Token>& tokens, int number);
+  void keyLine(std::string_view word, const std::vector<Token>& tokens, int number);
 
   KeyBindings& bindings_;
   bool convert_;
   char firstContext_ = 0;  // context letter of the first command of the last list
+  std::unordered_map<std::string, KeyMacro> macros_;  // by upper-cased name
 };
 
-// A list must open with a command; later tokens attach to the last command as a text argument if
-// quoted, a key argument if key-like, or else start a new command. A quoted token before any
-// command is reported as a bad command, and every bad token is skipped with parsing going on.
+// A list must open with a command or a macro; later tokens attach to the last command as a text
+// argument if quoted, a key argument if key-like, or else start a new command or insert a macro. A
+// quoted token before any command is reported as a bad command, and a bad token is skipped with
+// parsing going on. Macros may fill a list up to kMaxKeyTokens commands and arguments: the token
+// that no longer fits is reported and the rest of the line is dropped.
 std::vector<KeyStep> Parser::commandList(const std::vector<Token>& tokens, std::size_t from,
                                          int number) {
   std::vector<KeyStep> steps;
+  std::size_t used = 0;  // always listSize(steps)
   for (std::size_t i = from; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
+    // Never true without a macro, since a line has at most kMaxKeyTokens tokens.
+    if (used >= kMaxKeyTokens) {
+      report(kTextBadCommand, number, t.text);
+      break;
+    }
     if (!steps.empty()) {
       if (t.quoted) {
         steps.back().args.push_back(internal(t.text));
+        ++used;
         continue;
       }
       // A token that findKeyName knows is always taken as a key argument here and never tried as a
       // command; for example "^Y" becomes the Ctrl code that parseKeySpec gives for Y.
-      const bool keyLike = !t.text.empty() && (t.text[0] == '#' || t.text[0] == '^' || t.text[0] == '@');
-      if (keyLike || findKeyName(t.text) >= 0) {
+      if (isKeyToken(t.text)) {
         if (const auto spec = parseKeySpec(internal(t.text))) {
           steps.back().args.push_back(keyArgument(spec->code));
+          ++used;
         } else {
           report(kTextBadCommand, number, t.text);
         }
@@ -111,12 +170,25 @@
       }
     }
     const CommandInfo* c = t.quoted ? nullptr : findCommand(t.text);
-    if (!c) {
+    if (c) {
+      if (steps.empty()) firstContext_ = c->context;
+      steps.push_back({c->code, {}});
+      ++used;
+      continue;
+    }
+    const KeyMacro* m = t.quoted ? nullptr : findMacro(t.text);
+    if (!m) {
       report(kTextBadCommand, number, t.text);
       continue;
     }
-    if (steps.empty()) firstContext_ = c->context;
-    steps.push_back({c->code, {}});
+    const std::size_t size = listSize(m->steps);
+    if (size > kMaxKeyTokens - used) {
+      report(kTextBadCommand, number, t.text);
+      break;
+    }
+    if (steps.empty()) firstContext_ = m->context;
+    steps.insert(steps.end(), m->steps.begin(), m->steps.end());
+    used += size;
   }
   return steps;
 }
@@ -139,28 +211,56 @@
   const std::vector<Token> tokens = splitTokens(rest, kMaxKeyTokens);
   for (const auto& m : kMenuWords) {
     if (!sameWord(word, m.word)) continue;
-    // A menu line needs a quoted text first and at least one more token for its commands.
-    if (tokens.empty() || !tokens[0].quoted || tokens.size() < 2) {
-      report(kTextBadLine, number);
-      return;
-    }
-    KeyBinding item;
-    item.baseKind = m.baseKind;
-    item.text = internal(tokens[0].text);
-    for (char& c : item.text)
-      if (c == '~') c = '\x08';
-    // The text is cut in bytes of the internal code page: a width of 80 allows 70 bytes, and a
-    // width of 10 or less allows none.
-    const std::size_t limit = screenWidth > 10 ? static_cast<std::size_t>(screenWidth - 10) : 0;
-    if (item.text.size() > limit) item.text.resize(limit);
-    item.steps = commandList(tokens, 1, number);
-    // An empty list means every token was already reported, so nothing is added.
-    if (item.steps.empty()) return;
-    item.menuContext = firstContext_;
-    bindings_.addMenuItem(std::move(item));
-    return;
-  }
-
+    menuLine(m, tokens, number);
+    return;
+  }
+  if (sameWord(word, kMacroWord)) {
+    macroLine(tokens, number);
+    return;
+  }
+  keyLine(word, tokens, number);
+}
+
+// A menu line needs a quoted text first and at least one more token for its commands.
+void Parser::menuLine(const MenuWord& menu, const std::vector<Token>& tokens, int number) {
+  if (tokens.empty() || !tokens[0].quoted || tokens.size() < 2) {
+    report(kTextBadLine, number);
+    return;
+  }
+  KeyBinding item;
+  item.baseKind = menu.baseKind;
+  item.text = internal(tokens[0].text);
+  for (char& c : item.text)
+    if (c == '~') c = '\x08';
+  // The text is cut in bytes of the internal code page: a width of 80 allows 70 bytes, and a
+  // width of 10 or less allows none.
+  const std::size_t limit = screenWidth > 10 ? static_cast<std::size_t>(screenWidth - 10) : 0;
+  if (item.text.size() > limit) item.text.resize(limit);
+  item.steps = commandList(tokens, 1, number);
+  // An empty list means every token was already reported, so nothing is added.
+  if (item.steps.empty()) return;
+  item.menuContext = firstContext_;
+  bindings_.addMenuItem(std::move(item));
+}
+
+// A macro line needs a usable name first and at least one more token for its commands.
+void Parser::macroLine(const std::vector<Token>& tokens, int number) {
+  if (tokens.size() < 2 || !isMacroName(tokens[0])) {
+    report(kTextBadLine, number);
+    return;
+  }
+  KeyMacro macro;
+  macro.steps = commandList(tokens, 1, number);
+  // Every token was reported already; an earlier macro of this name stays.
+  if (macro.steps.empty()) return;
+  macro.context = firstContext_;
+  // Stored only after its list is built, so a macro may extend an earlier one of the same name but
+  // can never contain itself.
+  macros_.insert_or_assign(upperAscii(tokens[0].text), std::move(macro));
+}
+
+// A key line is a key description and at least one token for its commands.
+void Parser::keyLine(std::string_view word, const std::vector<Token>& tokens, int number) {
   if (tokens.empty()) {
     report(kTextBadLine, number);
     return;
@@ -185,7 +285,8 @@
 }  // namespace
 
 // Text is converted from UTF-8 only when it has a byte of 80h or more and is valid UTF-8. Lines
-// are counted from 1, comment lines included.
+// are counted from 1, comment lines included. Macros are known to the later lines of this text
+// only; the next call starts without any.
 std::vector<KeyFileError> parseKeyFile(std::string_view text, KeyBindings& bindings) {
   bool high = false;
   for (char c : text) high = high || static_cast<std::uint8_t>(c) >= 0x80;
@@ -244,7 +345,7 @@
 }
 
 // empty is read after both steps, so it is true only when neither the built-in bindings nor the
-// file added anything.
+// file added a key binding or menu item. A file of macro lines alone adds none.
 KeyLoadResult loadKeyBindings(KeyBindings& bindings, bool defaults, std::string_view configured,
                               std::string_view dataDir) {
   KeyLoadResult r;
